On large levels the element operations keep walking the same lists for one answer. Refreshing connector ends reads the point list twice for each end when it scans, and a level with 65535 or more points always takes that scan, however many connectors it has. Drawing a new id walks the elements again for each draw, and the nearest-point search looks its anchor up twice, even when there is none. Please cut this repeated work, and state the first-match-by-id rule once instead of per list. Every id, position and return value must stay exactly as it is.

The cost I care about comes from questions that are cheap on their own but get asked many times. "Which point has this id" and "is this id taken" are both answered by walking a list from the front. That is fine for one question on a small level. It stops being fine when every connector asks twice, or when each random draw starts the walk again.

The clearest case is RefreshConnectorEndsByScan. For each end it calls PointX and then PointY with the same id, and each of those calls runs FindPoint. So the same point is found twice in a row, once for x and once for y. Finding it once and converting both coordinates gives the same two floats, because PointToLevel receives the same two inputs.

RefreshConnectorEnds avoids the walk with a table keyed by id, but its slots are 16 bits wide and 0xFFFF marks an empty one. A level with 65535 or more points therefore goes back to the scan, which is the worst possible level to do that on. Take 70000 points and 50 connectors. There are 100 ends, each walks the points twice, and the present lines can visit up to 14 million points. With a table that can index all of them, the same refresh is one walk over 70000 points followed by 100 slot reads.

Widening the slots to 32 bits is the simplest cure. The table grows from 128 KB to 256 KB while the refresh runs, and the special return for big levels disappears. I considered keeping 16-bit slots and numbering only the distinct ids through a second list, but that adds an indirection to save memory that is freed as soon as the function returns. The other indexes of the level already use 32-bit indices with a "none" value, so this also matches its neighbours.

Duplicate ids are the edge case that matters here. There are only 65536 different 16-bit ids, so a level with 70000 points must contain repeats, and the rule is that the first point in list order wins. The table is filled from the back, so an earlier point overwrites a later one with the same id. I keep that fill order. If ids repeat at indices 10 and 69999, the slot ends at 10, which is also where the scan stops.

A connector may also name a point that does not exist. Today the scan gets 0 from both PointX and PointY, and the table path substitutes a value-initialised Point, so both ends land on (0, 0). I put that rule into one helper, LevelPosition, which takes a pointer that may be null. Both refresh paths and the nearest-point search go through it, so they cannot drift apart on this case.

The two refresh functions then differ only in how they find a point, so I share the loop that writes endX and endY and pass the lookup in. There is a trade-off: RefreshConnectorEndsByScan serves as the reference that tests compare the fast version with, and a shared loop means a mistake in that loop would not show up in the comparison. I accept it because the risky part is the lookup, and the two lookups stay independent. A test with literal expected ends covers the loop itself.

I leave the limit of 4096 lookups where it is. One walk per end instead of two makes the scan cheaper, and the wider table costs a little more to fill, so the break-even point probably moves up somewhat. Choosing a new number needs a measurement, though, and the current one gives correct results either way.

NewUniqueId has the same pattern in another form. Each draw that is not NO_ELEMENT_ID calls IdInUse, which can walk all three lists, and this can happen MAX_RANDOM_ID_DRAWS times before UsedIds finally gathers the set. Suppose three draws hit taken ids and the fourth is free. The present code makes four IdInUse calls, and the last one walks every element. The new code makes one call, gathers the set once after the first taken draw, and answers the remaining three draws from flags.

I do not gather the set up front, because on most levels the first draw is free and a single scan without allocation is the better deal. The sequence of draws must not move either, since a given seed is expected to produce given ids. The loop still draws once per attempt, still throws away NO_ELEMENT_ID, and still ends in ChooseFreeId over the same set. If every draw happens to be NO_ELEMENT_ID, no set exists yet at the end, so it is gathered there.

NearestPoint computes the anchor's position before its loop through PointX and PointY, which is again two walks. It does so even for anchor 0, which means "no anchor", and then the position is never used. I look the anchor up once, and only when the id is non-zero. A non-zero anchor that no point has still gives (0, 0), as it does now.

The first-match rule itself is written out by hand in IdInUse for three lists, in FindPoint, and in AddShapeEntry. A small template over the list, returning a pointer to the first element with the id or null, covers all of them. It returns a const pointer for a const list and a mutable one for AddShapeEntry. That function keeps its behaviour: the first shape with the id is the only one tried, and a full outline still returns false without moving on to a later shape.

No signature changes, so polygon construction, the merge and the level reader call what they call today and get the same values. PointX and PointY stay as they are, because callers use them directly. The opening comment describes how ids are drawn and how the ends are refreshed, so it has to be brought up to date as well.

For tests, I would compare RefreshConnectorEnds with RefreshConnectorEndsByScan on a level of about 70000 points with repeated ids, including a connector to a point whose index is above 65535 and one to a missing id. I would also check a few ends against literal values: a point at (2, 3) must give 40 and 90. For ids, two sources with the same seed should give the same id from the Level and the IdSet versions of NewUniqueId on a crowded level, and both should give none when every givable id is taken.

@@ -1,8 +1,9 @@
 /*
  * Finds and adds points, connectors and shapes by linear scans over the level's lists in list
- * order, so the first match wins and ties keep the earlier element. NewUniqueId tries random draws
- * and falls back to ChooseFreeId over the set of used ids. RefreshConnectorEnds recomputes the
- * cached connector ends from the points, by scan or, on large levels, through a table keyed by id.
+ * order, so the first match wins and ties keep the earlier element. NewUniqueId tries random draws,
+ * gathers the set of used ids once a draw turns out to be taken, and falls back to ChooseFreeId
+ * over that set. RefreshConnectorEnds recomputes the cached connector ends from the points, by scan
+ * or, on large levels, through a table keyed by id; either way each end is looked up once.
  * A shape's centre is recomputed after each append, and the nearest-element searches measure in
  * level pixels with every step rounded by StoreFloat.
  */
@@ -15,24 +16,23 @@
 
 namespace kivo {
 
+// The first element of a list with this id, or null when there is none. A later element with the
+// same id is never seen. The pointer is const when the list is.
+template <typename List>
+static auto FirstWithId(List& elements, int16_t id) -> decltype(elements.data()) {
+    for (auto& element : elements) {
+        if (element.id == id) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 // Points, connectors and shapes share one id space, so a match in any of the three lists counts.
 bool IdInUse(const Level& level, int16_t id) {
-    for (const Point& p : level.points) {
-        if (p.id == id) {
-            return true;
-        }
-    }
-    for (const Connector& c : level.connectors) {
-        if (c.id == id) {
-            return true;
-        }
-    }
-    for (const Shape& s : level.shapes) {
-        if (s.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return FirstWithId(level.points, id) != nullptr ||
+           FirstWithId(level.connectors, id) != nullptr ||
+           FirstWithId(level.shapes, id) != nullptr;
 }
 
 // Keeps the low 16 bits as two's complement: draw 5 stays 5, and draw 32768 becomes -32768.
@@ -45,17 +45,30 @@
 }
 
 std::optional<int16_t> NewUniqueId(const Level& level, RandomSource& random) {
+    // Most levels are sparse and the first draw is free, so that one is checked by a scan. Once a
+    // draw is taken the used ids are gathered, and later draws are answered without a scan.
+    std::optional<IdSet> used;
     // Each draw is from 0 to ID_DRAW_MAX; a draw of NO_ELEMENT_ID or of an id in use is thrown
     // away.
     for (int attempt = 0; attempt < MAX_RANDOM_ID_DRAWS; ++attempt) {
         const int16_t id = IdOfDraw(RandomUpTo(random, ID_DRAW_MAX));
-        if (IsGivableId(id) && !IdInUse(level, id)) {
+        if (!IsGivableId(id)) {
+            continue;
+        }
+        const bool taken = used ? IsUsed(*used, id) : IdInUse(level, id);
+        if (!taken) {
             return id;
         }
-    }
-    // After MAX_RANDOM_ID_DRAWS misses, the used ids are gathered once and a free id is chosen
-    // uniformly, so the call ends even on a nearly full level.
-    return ChooseFreeId(UsedIds(level), random);
+        if (!used) {
+            used = UsedIds(level);
+        }
+    }
+    // After MAX_RANDOM_ID_DRAWS misses a free id is chosen uniformly, so the call ends even on a
+    // nearly full level. The set is still missing here only if every draw was NO_ELEMENT_ID.
+    if (!used) {
+        used = UsedIds(level);
+    }
+    return ChooseFreeId(*used, random);
 }
 
 // The test is strict and in double precision. With p.x = 1.0, x = 1.01 merges and x = 1.03 does
@@ -77,14 +90,14 @@
     return id;
 }
 
-// Only the first point with the id is returned, so a later point with the same id is never seen.
 static const Point* FindPoint(const Level& level, int16_t id) {
-    for (const Point& p : level.points) {
-        if (p.id == id) {
-            return &p;
-        }
-    }
-    return nullptr;
+    return FirstWithId(level.points, id);
+}
+
+// Where a looked-up point lies in level pixels. A missing point (null) reads as one at (0, 0), as
+// it does in PointX and PointY.
+static Position LevelPosition(const Point* p) {
+    return p ? PointToLevel(p->x, p->y) : PointToLevel(0.0f, 0.0f);
 }
 
 float PointX(const Level& level, int16_t id) {
@@ -116,17 +129,37 @@
     level.connectors.push_back(added);
 }
 
-// Each end scans the points twice, once for x and once for y, so the cost grows with points times
-// connectors.
+// Caches the level-pixel positions of both points in every connector. `findFirst` takes an id and
+// gives the first point with it, or null; it is asked once per end.
+template <typename FindFirst>
+static void SetConnectorEnds(std::vector<Connector>& connectors, const FindFirst& findFirst) {
+    for (Connector& c : connectors) {
+        for (int end = 0; end < 2; ++end) {
+            const Position at = LevelPosition(findFirst(c.pointIds[end]));
+            c.endX[end] = at.x;
+            c.endY[end] = at.y;
+        }
+    }
+}
+
+// Each end scans the points once, so the cost grows with points times connectors.
 void RefreshConnectorEndsByScan(Level& level) {
-    for (Connector& c : level.connectors) {
-        for (int end = 0; end < 2; ++end) {
-            const int16_t id = c.pointIds[end];
-            const Position p = PointToLevel(PointX(level, id), PointY(level, id));
-            c.endX[end] = p.x;
-            c.endY[end] = p.y;
-        }
-    }
+    SetConnectorEnds(level.connectors, [&level](int16_t id) { return FindPoint(level, id); });
+}
+
+// Marks an id that no point has in the table below.
+constexpr uint32_t NO_POINT = 0xFFFFFFFF;
+
+// The index of the first point of each id, one slot per 16-bit id. The indices are 32 bits wide,
+// so a level with more points than there are ids is covered too.
+static std::vector<uint32_t> FirstPointTable(const std::vector<Point>& points) {
+    std::vector<uint32_t> firsts(65536, NO_POINT);
+    // Walking backwards lets earlier points overwrite later ones with the same id, so each slot
+    // ends on the first point, as FindPoint would.
+    for (size_t i = points.size(); i-- > 0;) {
+        firsts[static_cast<uint16_t>(points[i].id)] = static_cast<uint32_t>(i);
+    }
+    return firsts;
 }
 
 // The same as the scan, with the first point of each id looked up in a table: every
@@ -139,29 +172,12 @@
         RefreshConnectorEndsByScan(level);
         return;
     }
-    // 16-bit indices keep the table small; a level holds fewer points than the largest.
-    constexpr uint16_t NONE = 0xFFFF;
-    // NONE marks an empty slot, so a level with 65535 or more points cannot be indexed this way.
-    if (level.points.size() >= NONE) {
-        RefreshConnectorEndsByScan(level);
-        return;
-    }
-    std::vector<uint16_t> firstPoint(65536, NONE);
-    // Walking backwards lets earlier points overwrite later ones with the same id, so each slot
-    // ends on the first point, as FindPoint would.
-    for (size_t i = level.points.size(); i-- > 0;) {
-        firstPoint[static_cast<uint16_t>(level.points[i].id)] = uint16_t(i);
-    }
-    for (Connector& c : level.connectors) {
-        for (int end = 0; end < 2; ++end) {
-            const uint16_t i = firstPoint[static_cast<uint16_t>(c.pointIds[end])];
-            // A missing id reads as a value-initialised Point at (0, 0), which matches the scan.
-            const Point p = i == NONE ? Point{} : level.points[size_t(i)];
-            const Position at = PointToLevel(p.x, p.y);
-            c.endX[end] = at.x;
-            c.endY[end] = at.y;
-        }
-    }
+    const std::vector<Point>& points = level.points;
+    const std::vector<uint32_t> firsts = FirstPointTable(points);
+    SetConnectorEnds(level.connectors, [&points, &firsts](int16_t id) -> const Point* {
+        const uint32_t i = firsts[static_cast<uint16_t>(id)];
+        return i == NO_POINT ? nullptr : &points[i];
+    });
 }
 
 int16_t AddShape(Level& level, int16_t id) {
@@ -226,12 +242,8 @@
 
 bool AddShapeEntry(Level& level, int16_t shapeId, float x, float y, int16_t connectorId) {
     // Only the first shape with the id is tried, even when its outline is full.
-    for (Shape& s : level.shapes) {
-        if (s.id == shapeId) {
-            return AppendShapeEntry(s, x, y, connectorId);
-        }
-    }
-    return false;
+    Shape* s = FirstWithId(level.shapes, shapeId);
+    return s != nullptr && AppendShapeEntry(*s, x, y, connectorId);
 }
 
 // Distance in level pixels from a stored position scaled by (20, 30) to (x, y), with the
@@ -246,7 +258,8 @@
 int16_t NearestPoint(const Level& level, float x, float y, int16_t anchorId) {
     float best = SEARCH_START_DISTANCE;
     int16_t bestId = 0;
-    const Position anchor = PointToLevel(PointX(level, anchorId), PointY(level, anchorId));
+    // Anchor 0 means no anchor: nothing is looked up for it, and its position is never used.
+    const Position anchor = LevelPosition(anchorId != 0 ? FindPoint(level, anchorId) : nullptr);
     for (const Point& p : level.points) {
         const float d = ScaledDistance(p.x, p.y, x, y);
         // Strict less-than keeps the earlier point on a tie; a NaN distance and the anchor itself
